The adapter hold tests put a single burst on the line in each case and look in only at the moments the channel asks for. A hold timed from the host's look rather than from the byte's arrival would therefore pass. Cover bytes that join a running hold, bytes that come after a release, and later bytes that fill a packet. Also cover a host that looks in during a hold or late. While bytes are held, the channel's queued count, its delivered count and its next wake time should be checked too, because the pump relies on them.

The loop in HostGetsBytesWhenTheAdapterLetsGo asks NextWake for a time, sets now to that time, calls Deliver and records a Release when got has grown. That is a fair picture of a well-behaved pump, but it means that a byte is always collected at the moment it comes off the line. The time of the look and the time of arrival are then the same number, so the test cannot tell which of the two starts the latency timer.

The distinction matters because LatencyTimer promises that the timer runs from when the first held byte came in. PacedChannel keeps due times next to the due bytes, and LatencyTimer::Arrive takes the arrival time as an argument, so the intent is clear. If Deliver passed its own now_ns instead, the present loop would very probably still get the releases it expects.

Take one byte at 115200 baud, pushed at 0, with the 16 ms timer. It is due at 86,805 ns. The present loop looks in at 86,805 and again at 16,086,805, and it gets the byte at the second look whichever clock the hold uses. If the host first looks at 10 ms instead, the correct next wake is still 16,086,805, whereas a hold started by the look would give 26,000,000. A test that chooses its own look times separates the two at once.

The second gap is in the input. Burst and the bursts vector allow several entries, and the push loop handles them, but the cases next to the one for ten bytes at 9600 each send one burst. What happens when a byte arrives during a hold that an earlier burst started is the ordinary situation for short replies, and it deserves cases of its own. I want three: a byte at 5 ms joins a hold begun at 0 and both go at 16 ms; a byte at 20 ms misses that release and waits until 36 ms; and 40 bytes followed by 30 at 3 ms give 62 at 3 ms and the other 8 at 19 ms. These fit HoldCase as it is.

For the chosen look times I prefer a second parameterized suite to an extra field in HoldCase. HoldCase describes what a pump sees when it follows NextWake, and its list of releases is the result of that loop. A caller that looks at arbitrary times needs different expectations: how many bytes it has in total after each look, and when the channel wants to be looked at next. Mixing both into one struct would leave fields that only half the cases use. The new LookCase therefore has a list of looks, and it fixes the timer at 16 ms because the timer's length is not what varies there.

Both suites have to put numbered bytes on the line, so the push loop moves into a helper, PushBursts, which returns everything it sent. The numbering continues across bursts exactly as the inline loop does it. That keeps the comparison of got with sent sensitive to order, and the existing test keeps its expectations.

The late look has its own trap. Suppose one byte arrives at 0 and another at 17 ms, and the host first looks at 20 ms. The first hold ended at 16 ms, before the second byte came in, so the host should get one byte and the second should stay until 33 ms. An adapter that gathered everything due and only then checked the timer would hand over both at 20 ms. The expected values of one byte and a wake at 33 ms rule that out. A similar case sends 63 bytes at 0 and looks at 10 ms: 62 are ready, and the last one still goes at 16 ms.

I also want the accounting checked while bytes are held. Queued covers both the line and the adapter, so with no faults it must equal sent.size() minus got.size() after every Deliver, and that can be asserted in the existing loop as well as in the new one. PacedChannel also says that bytes still in the adapter count as delivered. In the look cases I keep every arrival before the first look, so counts().delivered must equal sent.size() from the first look on, even while got is shorter.

The boundaries need care. A look 1 ns before the deadline must yield nothing, and a look at the deadline must yield the byte, so the 115200 case has both. I leave out a byte that arrives exactly as the timer runs out. The interface does not say in so many words whether such a byte joins the old hold or begins a new one, and a test should not settle that by accident.

The look cases need std::nullopt for the state in which nothing remains to wait for, so the file should include optional directly. Comparing NextWake with an optional expectation also checks that the channel stops asking for looks once it is drained. The failure messages carry the look time, since several looks share one test body. Nothing here depends on real time: each instant is passed in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the bursts on the line, their bytes numbered from 0 right through, and
+// returns all that went in.
+std::vector<uint8_t> PushBursts(PacedChannel& channel, const std::vector<Burst>& bursts) {
+  std::vector<uint8_t> sent;
+  for (const Burst& b : bursts) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < b.count; ++k) bytes.push_back(static_cast<uint8_t>(sent.size() + k));
+    channel.Push(bytes, b.enter_ns);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  return sent;
+}
+
 class AdapterHold : public ::testing::TestWithParam<HoldCase> {};
 
 // Looks in only when the channel asks to, as the pump does, with no batching
@@ -43,13 +57,7 @@
   const HoldCase& c = GetParam();
   PacedChannel channel(c.rate, {}, 1, 0, 0);
   channel.SetLatencyTimer(c.timer_ms);
-  std::vector<uint8_t> sent;
-  for (const Burst& b : c.bursts) {
-    std::vector<uint8_t> bytes;
-    for (size_t k = 0; k < b.count; ++k) bytes.push_back(static_cast<uint8_t>(sent.size() + k));
-    channel.Push(bytes, b.enter_ns);
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> sent = PushBursts(channel, c.bursts);
 
   std::vector<Release> releases;
   std::vector<uint8_t> got;
@@ -62,6 +70,7 @@
     const size_t before = got.size();
     channel.Deliver(now, got);
     if (got.size() != before) releases.push_back({now, got.size() - before});
+    EXPECT_EQ(channel.Queued(), sent.size() - got.size()) << "at " << now;
   }
   EXPECT_TRUE(channel.Empty());
   EXPECT_EQ(got, sent);
@@ -80,10 +89,65 @@
         // 683.6 us, starts a hold of its own.
         HoldCase{"PacedPacketThenTimerFromTheNext", {921600, 10}, 16, {{0, 63}},
                  {{672'743, 62}, {683'593 + 16 * kMs, 1}}},
+        // A later burst joins a hold still running, or starts one of its own.
+        HoldCase{"SecondByteJoinsTheHold", {0, 10}, 16, {{0, 1}, {5 * kMs, 1}}, {{16 * kMs, 2}}},
+        HoldCase{"ByteAfterTheReleaseWaitsAnew", {0, 10}, 16, {{0, 1}, {20 * kMs, 1}},
+                 {{16 * kMs, 1}, {36 * kMs, 1}}},
+        HoldCase{"LaterBytesFillThePacket", {0, 10}, 16, {{0, 40}, {3 * kMs, 30}},
+                 {{3 * kMs, 62}, {19 * kMs, 8}}},
         // Ten bytes at 9600 come in from 1.04 to 10.4 ms; the timer runs from
         // the first, so all ten go at 17.04 ms, not 26.4.
         HoldCase{"TimerRunsFromTheFirstByte", {9600, 10}, 16, {{0, 10}}, {{1'041'666 + 16 * kMs, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Look {
+  uint64_t at_ns;
+  size_t got;  // what the host has in all after this look
+  std::optional<uint64_t> wake;
+};
+
+// Every byte is off the line by the first look.
+struct LookCase {
+  const char* name;
+  LineRate rate;
+  std::vector<Burst> bursts;
+  std::vector<Look> looks;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class AdapterLook : public ::testing::TestWithParam<LookCase> {};
+
+// Looks in when the host pleases: the hold goes by when the bytes came in.
+TEST_P(AdapterLook, HoldDoesNotDependOnWhenTheHostLooks) {
+  const LookCase& c = GetParam();
+  PacedChannel channel(c.rate, {}, 1, 0, 0);
+  channel.SetLatencyTimer(16);
+  const std::vector<uint8_t> sent = PushBursts(channel, c.bursts);
+  std::vector<uint8_t> got;
+  for (const Look& look : c.looks) {
+    channel.Deliver(look.at_ns, got);
+    EXPECT_EQ(got.size(), look.got) << "at " << look.at_ns;
+    EXPECT_EQ(channel.NextWake(look.at_ns), look.wake) << "at " << look.at_ns;
+    EXPECT_EQ(channel.Queued(), sent.size() - got.size()) << "at " << look.at_ns;
+    EXPECT_EQ(channel.counts().delivered, sent.size()) << "at " << look.at_ns;
+  }
+  EXPECT_EQ(got, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timer, AdapterLook,
+    ::testing::Values(
+        LookCase{"LooksDuringTheHoldDoNotMoveIt", {115200, 10}, {{0, 1}},
+                 {{10 * kMs, 0, 86'805 + 16 * kMs},
+                  {86'804 + 16 * kMs, 0, 86'805 + 16 * kMs},
+                  {86'805 + 16 * kMs, 1, std::nullopt}}},
+        // The first hold is over at 16 ms, before the second byte comes in.
+        LookCase{"LateLookKeepsTheHoldsApart", {0, 10}, {{0, 1}, {17 * kMs, 1}},
+                 {{20 * kMs, 1, 33 * kMs}, {33 * kMs, 2, std::nullopt}}},
+        LookCase{"LateLookLeavesThePartPacket", {0, 10}, {{0, 63}},
+                 {{10 * kMs, 62, 16 * kMs}, {16 * kMs, 63, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flashkit::sim
